The run benchmarks repeat their housekeeping by hand. Each one takes clock readings and subtracts them itself, and each must remember to delete its temporary data directory. The environment benchmark is the hardest to follow: its climb reports partly through pointer arguments and partly through a captured variable. The warm case passes throwaway variables, and the climb looks up a player it never uses. Please bring the timing and the cleanup into one place each, and make the environment climb's results explicit. The benchmark names, the counters and what each counter measures must stay the same.

Three benchmarks share the same two chores, and each does them inline. StalledClimb stores a ThreadSeconds reading and subtracts it after a simulated minute. TouchClimb stores one Clock::now reading and one ThreadSeconds reading, and subtracts both after its loop. The environment climb stores a Clock::now reading for every tick and converts the difference with Seconds. Nothing here is wrong, but a reader has to match each start variable with its subtraction to learn which clock a counter rests on.

The second chore is the data directory. Each benchmark calls BenchDir near the top and std::filesystem::remove_all near the bottom, just before it fills the counters. The two calls are separated by the whole measurement, so a new benchmark or an early return can easily forget the second one and leave files in the temporary folder.

EnvironmentFirstShow has a further problem of its own. Its climb lambda has two output pointers, longest and over2ms, but it writes a third result, summit, through its reference capture. The signature therefore tells only part of the story. The warm case makes this worse: it passes ignored and none for the climb that fills the cache, which suggests that nothing from that climb counts, yet its summit tick still goes into the shared summit variable.

The lambda also looks up a PlayerCharacter on each tick until it finds one, and then does nothing with it. The pointer pc is only ever compared with nullptr to decide whether to search again. The lookup happens after the tick has been timed, so dropping it cannot change a measured value, and FindComponent is a const query that leaves the engine as it was.

For the timing I want a small Stopwatch that starts when it is made and answers in wall seconds or in processor seconds. The call sites then say which of the two they want by name: StalledClimb asks for CpuSeconds, the environment climb asks for WallSeconds, and TouchClimb asks one watch for both. Seconds then has no caller left and goes, while ThreadSeconds stays as the way to read the thread's clock.

One detail matters in a class that reads two clocks. The environment climb times single ticks against a limit of 2 ms, so I do not want the processor clock read inside the wall time. Members are initialised in declaration order, so I declare cpu_ before wall_, and the wall clock is the last thing read before the timed work begins. The processor reading then includes one extra steady_clock read, which is negligible against the 3600 ticks StalledClimb times at once. I put the reason in the class comment, because someone could otherwise swap the two members without a second thought.

I considered helpers that take a lambda and return the seconds it took. They suit a single tick, but TouchClimb needs both clocks over the same loop, which would mean nesting one helper in another. I also considered two separate watch classes, one for each clock, but that would bring back the paired variables in TouchClimb. A single object with two named readings is the smaller idea.

For the directory I use a ScratchDir that takes the name, holds the path from BenchDir and removes it in its destructor. It is not copyable, since two owners would both delete the same folder. The benchmarks declare it before their state loop, and each Game lives inside the loop or inside the climb function, so the game is always gone before its folder is. The removal now happens after the counters are filled instead of just before, which no counter depends on.

I keep the throwing form of remove_all in the destructor. If removal fails there, the exception terminates the program, because a destructor is noexcept by default. Today the same failure throws out of the benchmark function, which probably ends the process as well. The error_code overload would hide the failure, and leftover art in a folder meant to be cold is something I would rather hear about.

For the environment climb I turn the lambda into a function, ClimbEnvironments, that returns a ClimbTicks with longest, over2ms and summit. All three results then leave by the same route, and the benchmark combines them: the maximum for longest and summit, the sum for over2ms. Inside the climb the bounds keep their exact form. The loop still runs for at most 60 * 30 ticks, ticks count from index 60 on, and a tick counts as slow only when it takes more than 2 ms.

The warm case needs care, because a careless version would change a counter. If I simply discarded the result of the climb that fills the cache, summit_tick_ms would lose one sample. So I take only the summit field from that climb and leave longest and over2ms at zero. Suppose that climb's summit tick takes 5 ms and the three measured climbs give 3, 4 and 3 ms. The present lines report 5, because all four climbs write to the same summit variable. The new lines start all.summit at 5 and also report 5, whereas discarding the result would give 4.

The other two counters work out the same way. Take three measured climbs whose longest ticks are 1.5, 2.4 and 1.8 ms, with one tick above 2 ms in the second climb. Today longest grows through the pointer to 2.4 and over reaches 1, so ticks_over_2ms is 1 divided by 3. With the new lines each climb returns its own figures, the loop keeps the maximum 2.4 and the sum 1, and the division by state.iterations() is the same.

I leave the numbered subfolders of the cold case alone. Each cold climb is deleted right after it runs, so a single reused folder would look sufficient, but a fresh path for every iteration is the surest way to know that nothing carries over. That removal is part of making the next climb cold, not end-of-benchmark cleanup, so it stays as an explicit call in the loop.

There is no natural unit test for a benchmark, so the check is to run all of them and compare the counters by name and rough size with a run from before. The things to look at are that the temporary folders are gone afterwards, that the warm case still reports a summit tick at least as long as that of the climb that fills its cache, and that the tick count of TouchClimb is unchanged. That last figure is a count and not a timing, so it should match exactly.

@@ -35,16 +35,36 @@
 // The day of the end-to-end climb: the scripted climber reaches the summit of that day's mountain.
 constexpr const char* kClimbDay = "2026-12-23T10:00:00Z";
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
 // This thread's processor time: what a tick costs, whatever else the machine is running.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Runs from the moment it is made. The processor time is read before the wall time, so that
+// reading it never counts in the wall time of a single tick: keep the members in this order.
+class Stopwatch {
+ public:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - wall_).count();
+  }
+  double CpuSeconds() const { return ThreadSeconds() - cpu_; }
+
+ private:
+  double cpu_ = ThreadSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// A benchmark's data directory, removed with everything in it when the benchmark ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(BenchDir(name)) {}
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
 
 // The debug key takes the climber up to 140 m, where it stays; an invulnerability powerup kept on
 // by its key keeps the hazards from ending the run.
@@ -59,23 +79,22 @@
 void StalledClimb(benchmark::State& state) {
   constexpr int kMinute = 60 * 60;
   constexpr int kMinutes = 20;
-  const auto dir = BenchDir("stalled");
+  const ScratchDir dir("stalled");
   double first = 0, last = 0, height = 0;
   size_t live = 0;
   for (auto _ : state) {
-    Game game(dir, "Infinite");
+    Game game(dir.path, "Infinite");
     game.Play(StalledScript(kMinutes));
     for (int minute = 0; minute < kMinutes; ++minute) {
-      const double start = ThreadSeconds();
+      const Stopwatch watch;
       for (int i = 0; i < kMinute; ++i) game.engine->Tick();
-      const double perTick = (ThreadSeconds() - start) / kMinute;
+      const double perTick = watch.CpuSeconds() / kMinute;
       if (minute == 1) first = perTick;
       last = perTick;
     }
     live = game.engine->ActiveScene().Roots().size();
     if (const auto* pc = game.engine->FindComponent<PlayerCharacter>()) height = pc->climbedHeight;
   }
-  std::filesystem::remove_all(dir);
   state.counters["minute2_us"] = first * 1e6;
   state.counters["minute20_us"] = last * 1e6;
   state.counters["scene_roots"] = static_cast<double>(live);
@@ -85,31 +104,29 @@
 
 void TouchClimb(benchmark::State& state, bool draws) {
   const test::ClimbScript climber;
-  const auto dir = BenchDir("touch");
+  const ScratchDir dir("touch");
   int64_t ticks = 0;
   double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Game game(dir, "FixedHeight", 100, *engine::ParseIso8601(kClimbDay), draws);
+      Game game(dir.path, "FixedHeight", 100, *engine::ParseIso8601(kClimbDay), draws);
       game.Play(climber.Text());
       game.engine->Tick();  // the scene loads
       const GameManager* gm = game.engine->FindComponent<GameManager>();
       state.ResumeTiming();
       const int64_t from = game.Ticks();
-      const auto start = Clock::now();
-      const double cpuStart = ThreadSeconds();
+      const Stopwatch watch;
       while (game.Ticks() < climber.EndTick() && gm != nullptr && gm->gameActive) {
         game.engine->Tick();
       }
-      seconds += Seconds(Clock::now() - start);
-      cpuSeconds += ThreadSeconds() - cpuStart;
+      seconds += watch.WallSeconds();
+      cpuSeconds += watch.CpuSeconds();
       ticks += game.Ticks() - from;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
   state.counters["ticks_per_cpu_s"] = static_cast<double>(ticks) / cpuSeconds;
@@ -119,49 +136,54 @@
 BENCHMARK_CAPTURE(TouchClimb, undrawn, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(TouchClimb, drawn, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void EnvironmentFirstShow(benchmark::State& state, bool warm) {
-  const auto dir = BenchDir(warm ? "env-warm" : "env-cold");
+// What the ticks of a climb through every environment took, in milliseconds of wall time.
+struct ClimbTicks {
+  double longest = 0;  // after the first second, before the summit
+  int over2ms = 0;     // counted over the same ticks
   // The tick that reaches the summit ends the run and writes the save file: not art, kept apart.
   double summit = 0;
-  auto climb = [&](const std::filesystem::path& dataDir, double* longest, int* over2ms) {
-    Game game(dataDir, "FixedHeight", 250);
-    game.Play("1 key down Up\n");
-    const PlayerCharacter* pc = nullptr;
-    const GameManager* gm = nullptr;
-    for (int tick = 0; tick < 60 * 30; ++tick) {
-      const auto start = Clock::now();
-      game.engine->Tick();
-      const double ms = Seconds(Clock::now() - start) * 1e3;
-      if (pc == nullptr) pc = game.engine->FindComponent<PlayerCharacter>();
-      if (gm == nullptr) gm = game.engine->FindComponent<GameManager>();
-      if (gm != nullptr && !gm->gameActive) {
-        summit = std::max(summit, ms);
-        break;
-      }
-      if (tick >= 60) {
-        *longest = std::max(*longest, ms);
-        if (ms > 2) ++*over2ms;
-      }
+};
+
+ClimbTicks ClimbEnvironments(const std::filesystem::path& dataDir) {
+  Game game(dataDir, "FixedHeight", 250);
+  game.Play("1 key down Up\n");
+  ClimbTicks ticks;
+  const GameManager* gm = nullptr;
+  for (int tick = 0; tick < 60 * 30; ++tick) {
+    const Stopwatch watch;
+    game.engine->Tick();
+    const double ms = watch.WallSeconds() * 1e3;
+    if (gm == nullptr) gm = game.engine->FindComponent<GameManager>();
+    if (gm != nullptr && !gm->gameActive) {
+      ticks.summit = ms;
+      break;
     }
-  };
-  double longest = 0;
-  int over = 0;
-  if (warm) {
-    double ignored = 0;
-    int none = 0;
-    climb(dir, &ignored, &none);
+    if (tick >= 60) {
+      ticks.longest = std::max(ticks.longest, ms);
+      if (ms > 2) ++ticks.over2ms;
+    }
   }
+  return ticks;
+}
+
+void EnvironmentFirstShow(benchmark::State& state, bool warm) {
+  const ScratchDir dir(warm ? "env-warm" : "env-cold");
+  ClimbTicks all;
+  // Of the climb that fills the cache, only the summit's tick counts.
+  if (warm) all.summit = ClimbEnvironments(dir.path).summit;
   int iteration = 0;
   for (auto _ : state) {
-    const auto dataDir = warm ? dir : dir / std::to_string(iteration++);
-    climb(dataDir, &longest, &over);
+    const auto dataDir = warm ? dir.path : dir.path / std::to_string(iteration++);
+    const ClimbTicks climb = ClimbEnvironments(dataDir);
+    all.longest = std::max(all.longest, climb.longest);
+    all.over2ms += climb.over2ms;
+    all.summit = std::max(all.summit, climb.summit);
     if (!warm) std::filesystem::remove_all(dataDir);
   }
-  std::filesystem::remove_all(dir);
-  state.counters["longest_tick_ms"] = longest;
-  state.counters["summit_tick_ms"] = summit;
+  state.counters["longest_tick_ms"] = all.longest;
+  state.counters["summit_tick_ms"] = all.summit;
   state.counters["ticks_over_2ms"] =
-      static_cast<double>(over) / static_cast<double>(state.iterations());
+      static_cast<double>(all.over2ms) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(EnvironmentFirstShow, cold, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(EnvironmentFirstShow, warm, true)->Unit(benchmark::kMillisecond)->Iterations(3);
